The ViewLifetime tests check when retired objects are freed and when the lifetime is busy, but they say nothing about the host runs that it counts. An operation relies on that count to decide whether a data item listed earlier may still be followed, so a count that is lost too early or left over is dangerous. Please cover it. Host runs should add up across nested scopes and be forgotten when the outermost scope closes, including when an exception closes it and when the destructor of a retired object is what runs the host.

The tests here observe a ViewLifetime through four things: IsBusy, IsAlive, RetiredCount and the log that each Parked writes to on destruction. They describe nesting, giving up, holding back and freeing. The lifetime also counts host runs through NoteHostRun, HasHostRun and HostRuns, and that count follows the same outermost scope. None of the checks in the places I am about to change asks for it, so a mistake in it would pass them without notice.

The count matters because of what a wrong value does to a caller. As the header describes it, a data item that was listed before a host run must not be followed unless its source confirms it. If the count went back to zero when an inner scope closes, the outer operation would trust a pointer that the host may already have freed. If it survived the outermost close, the next operation would start out suspicious for no reason.

I start with the plain nesting case, next to the test for IsBusy, since both describe the same scopes. The outer scope opens with no host run, notes one, and the inner scope must then read 1, which shows that opening a scope does not start a fresh count. The inner scope notes a second run and closes, and the outer scope must read 2. After the outer scope closes, HostRuns must be 0 and HasHostRun false. I check the number as well as the flag, because a flag alone stays true whether the count is 1 or 2, and so would hide a run that went missing with the inner scope.

The less obvious case is a host run that happens during the close itself. When the outermost scope ends, the lifetime frees what was retired and then sets the count to zero. If those two steps were swapped, a destructor that runs the host would leave a count of 1 on an idle lifetime. The nesting test cannot detect that, because its runs are all noted before the close begins.

To reach that moment, something has to call NoteHostRun from inside a destructor. Parked is already the object whose destructor acts on a lifetime, since it retires below through its lifetime pointer. I therefore give it a callsHost switch that is off by default. A second Retirable type just for this would repeat the log reference and the MemoryIsBack guard. With the default, a Parked that leaves callsHost alone behaves as it does today, so the existing expectations on the log keep their meaning.

The switch uses the same lifetime pointer, which is null unless a test sets it. The comment on that pointer says it is read only when below is set, which would become false, so it has to name callsHost too. A test that sets callsHost and forgets the pointer would dereference null, and the comment is the right place to warn about that. I do not want a null check in the destructor, because it would turn a badly written test into one that passes quietly.

For the destructor test, one object named "a" is retired in an open scope with callsHost set. HasHostRun must still be false inside the scope, because the object is held back and its destructor has not run. After the close, the log must hold "a", which proves that the destructor did run, and HasHostRun must be false again. Without the log check, the test would also pass if the object were never freed, and would then prove nothing about the count.

The exception test needs just a small extension. Today it retires "a", throws 1, and checks the log in the handler and IsBusy afterwards. If a host run is noted just before the throw, the count is 1 when unwinding closes the scope, and HasHostRun must be false once the handler is done. The existing checks stay as they are. This is worth pinning down because a slot that throws is probably a common way for an operation to end early, and the next operation on the same view should begin with a clean count.

@@ -35,6 +35,8 @@
     // rather than destroy it inside this call.
     ~Parked() override {
         MemoryIsBack const memory;
+        if (callsHost)
+            lifetime->NoteHostRun();
         if (below != nullptr)
             lifetime->Retire(std::move(below));
         log.push_back(name);
@@ -42,8 +44,10 @@
 
     Log& log;
     std::string name;
-    // Read only when below is set, so a test that sets below must also point this at the lifetime
-    // that will take it.
+    // Makes the destructor note a host run, as one does that ends up in a slot.
+    bool callsHost = false;
+    // Read only when below or callsHost is set, so a test that sets either must also point this at
+    // the lifetime that will take below or count the host run.
     ViewLifetime* lifetime = nullptr;
     std::unique_ptr<Parked> below;
 };
@@ -75,6 +79,25 @@
     EXPECT_FALSE(lifetime.IsBusy());
 }
 
+// Host runs add up across nested scopes: closing the inner scope keeps the count, and the close of
+// the outermost one sets it back to zero.
+TEST_F(ViewLifetimeTest, CountsHostRunsUntilTheOutermostScopeCloses) {
+    {
+        CallScope const outer(lifetime);
+        EXPECT_FALSE(lifetime.HasHostRun());
+        lifetime.NoteHostRun();
+        {
+            CallScope const inner(lifetime);
+            EXPECT_EQ(lifetime.HostRuns(), 1U);
+            lifetime.NoteHostRun();
+        }
+        EXPECT_TRUE(lifetime.HasHostRun());
+        EXPECT_EQ(lifetime.HostRuns(), 2U);
+    }
+    EXPECT_FALSE(lifetime.HasHostRun());
+    EXPECT_EQ(lifetime.HostRuns(), 0U);
+}
+
 // With no CallScope open, Retire destroys the object before it returns.
 TEST_F(ViewLifetimeTest, FreesAtOnceWhenNothingRuns) {
     lifetime.Retire(Make("a"));
@@ -118,6 +141,21 @@
         lifetime.Retire(std::move(above));
     }
     EXPECT_THAT(log, ElementsAre("above", "below"));
+}
+
+// a runs the host from its destructor, while the scope is already closing. That run belongs to the
+// operation that ends, so the next one must not find it.
+TEST_F(ViewLifetimeTest, ForgetsTheHostRunOfADestructor) {
+    {
+        CallScope const scope(lifetime);
+        auto a = Make("a");
+        a->lifetime = &lifetime;
+        a->callsHost = true;
+        lifetime.Retire(std::move(a));
+        EXPECT_FALSE(lifetime.HasHostRun());
+    }
+    EXPECT_THAT(log, ElementsAre("a"));
+    EXPECT_FALSE(lifetime.HasHostRun());
 }
 
 // Frees 3000 queued objects in one close. The second round shows the lifetime is empty and idle
@@ -155,10 +193,12 @@
     try {
         CallScope const scope(lifetime);
         lifetime.Retire(Make("a"));
+        lifetime.NoteHostRun();
         throw 1;
     } catch (int) {
         EXPECT_THAT(log, ElementsAre("a"));
     }
+    EXPECT_FALSE(lifetime.HasHostRun());
     EXPECT_FALSE(lifetime.IsBusy());
 }
 
